The parameter window tests cover a read that succeeds, a read in which every value fails, and a window closed before the first value arrives. No test covers an instrument that stops answering part-way through a read. Add that case. The values that arrived should be shown and can be written back, while the ones that failed should leave their editors empty, even where an earlier read had filled them. Closing the window part-way should keep the values read so far in the journal, marked unfinished. Otherwise stale settings could be written to an instrument unnoticed.

The fixture has one way to make the instrument go quiet during a read, which is `silent_after_page_select`. Its write listener sets `f.silent = true` as soon as the page select is written, so the instrument answers that write and nothing after it. Every value of such a read therefore fails. That suits a read that gets nothing, but it cannot produce a read in which some values arrive and others do not.

The same limit shows in `ClosingStopsItsOwnRead`. Its last check is that `kept_reads()` is empty, and its comment gives the reason: the read was stopped before its first value. The journal's other promise is that a read stopped half-way keeps the values it had, marked unfinished. `ParamsCapture` states this for its document, and these closing checks do not exercise it.

The mixed read matters most for what happens afterwards. An operator who reads twice has editors filled by the first read. If the second read loses the line in the middle, an editor whose value failed must not go on showing the old text, because "设置" would send that text as if it had just been read. A test that starts from freshly opened controls cannot catch this as well as one that starts from a complete read.

I need the silence to start at a chosen request. `FaultSettings` already has `silent_from` and `silent_to`, which count requests from 1, and `SimPeer` has `request_count()`. The simplest use would be a fixed request number, but that would tie the tests to how many requests the identity line takes and whether it comes before or after the values. I would rather not write that into a test.

Instead, each new test first runs one complete read, and the helper takes the request count at that point as the cost of one read. The next read with the same selection should cost the same, so the silence starts just after half of it. Suppose a complete read takes 26 requests. Then `silent_from` becomes 26 + 13 + 1 = 40, so requests 27 to 39 are answered and everything from 40 on goes unanswered. With `silent_after_page_select`, the same read would get only its page select answered, and all its values would fail.

Half is a deliberate choice. If the identity fields are read first, as nine requests after the page select, 13 answered requests still leave three for values. If the values come first, 12 of the 16 arrive and four fail. Both orders give at least one value that arrived and at least one that failed, and the test asserts exactly that on the first and last values kept.

A delay on every reply would be another way to catch a read in the middle, but then the outcome would depend on how quickly the test thread wakes up. With a request count, the set of values that can arrive is fixed before the read starts. In the closing test only the moment of the click still depends on time. Every unanswered value has to wait out the reply timer, and I select the larger preset there, so that wait is long.

The mixed test keeps the default selection, which consists only of setting rows with one value each. That lets it look up the editor for every kept register and compare it directly. It expects the editor to be empty exactly when the kept value is missing, the register words to be missing in the same cases, and the kept text to equal what the editor shows. The closing message has to name the same number of failures as the document.

The write that follows is the real point of the mixed test. Once the instrument answers again, "设置" should report as many failures as there are empty editors, and send the page select followed by one write for each value that arrived. If 3 of the 16 values arrived, the message names 13 failures and the write log holds 4 entries: register 0, then the three registers in table order. A stale editor would show up as an extra entry in that log.

The closing test needs to know that a value has reached the window before it clicks "CurtButton2". After the complete read, `text_box(0)` already holds text, so I clear it and wait for it to fill again. It belongs to the upper limit of the first alarm row, which is sent second after that row's enable value. When the text appears, at least two values have passed through the capture.

After the window has gone, I compare the second kept read with the first, which is complete. The registers must follow the same order, and any value present must have the same words and the same number. Its run must have ended cleanly, because a stop by the user is a clean end, and its document must say it is unfinished. I do not assert the exact number of values, because one or more unanswered values may be recorded before the click takes effect. I require only at least two and fewer than the complete read, and a value without a number must have no words either.

These are the first tests here that need two kept reads in a known order. The comment on `kept_reads` promises oldest first, yet the function simply follows whatever order `runs()` returns, and the journal's interface does not state one. Sorting by run id makes the comment true and keeps the new tests from mixing up the complete read and the interrupted one. Tests that keep a single read get the same result as before.

Making the instrument answer again is now needed in two tests, so I move it into a fixture helper. The failed-read test currently removes the write listener, clears the write log and sets `silent` back to false. The helper does the first two in the same order, then restores default fault settings, which also clears the request range. For the failed-read test this has the same effect, since `silent` is the only switch that its silence turned on. The listener has to go first, or the next page select would switch the silence on again.

The rest is small. `std::sort` needs `<algorithm>` and the open end of the silent range needs `<limits>`. The comment at the top of the file should mention the new cases, and it should no longer say that each read is kept whole, because a read closed half-way is kept only as far as it got. Nothing in the window or the journal has to change: the new checks pin down behaviour that the interfaces already describe.

@@ -2,7 +2,8 @@
 // virtual instrument in this process: its state on opening, the presets, a
 // read into the controls and a write of edited controls checked in the
 // instrument, a failed read that leaves the controls empty and writes
-// nothing, and closing while a read runs. Each read is kept whole in the
+// nothing, a read the instrument answers only half of, and closing while a
+// read runs, before its first value and half-way. Each read is kept in the
 // session's measurement journal: the instrument's register words and what
 // the controls show.
 #include "params/frm_qt.h"
@@ -22,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "params/params_capture.h"
 #include "session/run.h"
@@ -105,6 +108,25 @@
     });
   }
 
+  // After one whole read: the instrument answers the first half of the
+  // requests that the same read takes again, then falls silent.
+  void silent_half_way_through_the_next_read() {
+    const long long one_read = instrument_->request_count();
+    instrument_->update_faults([&](sim::FaultSettings& f) {
+      f.silent_from = static_cast<int>(one_read + one_read / 2 + 1);
+      f.silent_to = std::numeric_limits<int>::max();
+    });
+  }
+  // The instrument answers everything again, its write log empty.
+  void answer_again() {
+    instrument_->with_model([](sim::RegisterModel& m) {
+      m.set_write_listener({});
+      m.clear_write_log();
+      return 0;
+    });
+    instrument_->set_faults(sim::FaultSettings{});
+  }
+
   // The parameter reads kept in the journal, oldest first.
   std::vector<std::pair<journal::RunSummary, params::ParamsCaptureDoc>> kept_reads() {
     std::vector<std::pair<journal::RunSummary, params::ParamsCaptureDoc>> reads;
@@ -121,6 +143,8 @@
       EXPECT_TRUE(doc);
       if (doc) reads.emplace_back(run, *doc);
     }
+    std::sort(reads.begin(), reads.end(),
+              [](const auto& a, const auto& b) { return a.first.id < b.first.id; });
     return reads;
   }
 
@@ -308,12 +332,7 @@
     EXPECT_EQ(v.shown, QString()) << v.reg;
   }
 
-  instrument_->with_model([](sim::RegisterModel& m) {
-    m.set_write_listener({});
-    m.clear_write_log();
-    return 0;
-  });
-  instrument_->update_faults([](sim::FaultSettings& f) { f.silent = false; });
+  answer_again();
   // Every selected row is empty: each counts as failed and nothing is sent;
   // the line has not failed, so no question comes before the closing count.
   const QStringList write = run("CurtButton1(1)");
@@ -342,6 +361,44 @@
     EXPECT_EQ(control<QCheckBox>(QStringLiteral("Check1(%1)").arg(r))->checkState(), Qt::Unchecked)
         << r;
   for (int r : ticked) EXPECT_FALSE(window_->snapshot().alarms[r].enable.has_value()) << r;
+}
+
+TEST_F(ParamWindowTest, AReadCutOffHalfWayShowsAndWritesOnlyTheValuesThatCame) {
+  // A whole read first, so that every selected editor holds an older value.
+  ASSERT_EQ(run("CurtButton1(0)"), QStringList{"成功!"});
+  silent_half_way_through_the_next_read();
+  const QStringList read = run("CurtButton1(0)");
+
+  const auto reads = kept_reads();
+  ASSERT_EQ(reads.size(), 2u);
+  const params::ParamsCaptureDoc& doc = reads[1].second;
+  EXPECT_TRUE(doc.finished);
+  ASSERT_EQ(doc.values.size(), 16u);
+  EXPECT_TRUE(doc.values.front().value);
+  EXPECT_FALSE(doc.values.back().value);
+  std::vector<int> came;
+  for (const params::ParamsCaptureValue& v : doc.values) {
+    const ValueSlot* slot = slot_for_register(v.reg);
+    ASSERT_NE(slot, nullptr) << v.reg;
+    // A failed value leaves nothing of the older read in its editor.
+    const QString text = editor(setting_row(slot->row).editor())->currentText();
+    EXPECT_EQ(text.isEmpty(), !v.value.has_value()) << v.reg;
+    EXPECT_EQ(v.words.isEmpty(), !v.value.has_value()) << v.reg;
+    EXPECT_EQ(v.shown, text) << v.reg;
+    if (v.value) came.push_back(v.reg);
+  }
+  const int failed = 16 - static_cast<int>(came.size());
+  EXPECT_EQ(doc.failed, failed);
+  EXPECT_EQ(read, QStringList{QStringLiteral("召测参数：%1个参数失败!").arg(failed)});
+
+  // Written back: the page select, then the values that came and no other.
+  answer_again();
+  EXPECT_EQ(run("CurtButton1(1)"),
+            QStringList{QStringLiteral("设置参数：%1个参数失败!").arg(failed)});
+  const auto log = model<std::vector<sim::WriteRecord>>([](auto& m) { return m.write_log(); });
+  ASSERT_EQ(log.size(), 1u + came.size());
+  EXPECT_EQ(log.front().first, 0);
+  for (std::size_t k = 0; k < came.size(); ++k) EXPECT_EQ(log[k + 1].first, came[k]);
 }
 
 TEST_F(ParamWindowTest, ClosingStopsItsOwnRead) {
@@ -360,5 +417,44 @@
   EXPECT_TRUE(kept_reads().empty());
 }
 
+TEST_F(ParamWindowTest, ClosingHalfWayKeepsTheValuesReadSoFarAsAnUnfinishedRead) {
+  QTest::mouseClick(control<QRadioButton>("Option1(2)"), Qt::LeftButton);
+  ASSERT_EQ(run("CurtButton1(0)"), QStringList{"成功!"});
+  text_box(0)->clear();
+  silent_half_way_through_the_next_read();
+  button("CurtButton1(0)")->click();
+  const std::shared_ptr<app::Run> read = window_->run();
+  ASSERT_TRUE(read && read->running());
+  QSignalSpy finished(read.get(), &app::Run::finished);
+  // The first row's upper limit, the second value of the read, has come.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !text_box(0)->text().isEmpty(); }, 30000));
+  button("CurtButton2")->click();
+  ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
+  EXPECT_EQ(finished.first().first().value<app::RunOutcome>(), app::RunOutcome::Stopped);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window_.isNull(); }, 10000));
+
+  const auto reads = kept_reads();
+  ASSERT_EQ(reads.size(), 2u);
+  const params::ParamsCaptureDoc& whole = reads[0].second;
+  const params::ParamsCaptureDoc& cut = reads[1].second;
+  EXPECT_TRUE(whole.finished);
+  EXPECT_FALSE(cut.finished);
+  EXPECT_TRUE(reads[1].first.clean);  // the user's stop is a clean end
+  ASSERT_GE(cut.values.size(), 2u);
+  ASSERT_LT(cut.values.size(), whole.values.size());
+  EXPECT_TRUE(cut.values[0].value);
+  EXPECT_TRUE(cut.values[1].value);
+  for (std::size_t k = 0; k < cut.values.size(); ++k) {
+    const params::ParamsCaptureValue& v = cut.values[k];
+    EXPECT_EQ(v.reg, whole.values[k].reg);
+    if (v.value) {
+      EXPECT_EQ(v.words, whole.values[k].words) << v.reg;
+      EXPECT_EQ(v.value, whole.values[k].value) << v.reg;
+    } else {
+      EXPECT_TRUE(v.words.isEmpty()) << v.reg;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pq::params
